Adding to a Word document always puts the new content at the end of the body, so a title, a summary or a forgotten paragraph cannot go further up without rebuilding the document. Let `add` accept an `index` property for both `paragraph` and `blocks`: the 0-based place among the body's elements that the new content takes, in its given order. An index equal to the number of elements means the end, before any closing section properties. Reject a malformed index or one past the end with a clear message. Adds without `index` must behave as they do today.

A Word add has one destination today. The paragraph branch of `add_to_word` accepts `text`, `bold` and `italic`, the blocks branch accepts `json`, and both pass their XML to `append_to_body`. That function first tries `append_to_packed_body` and falls back to `append_to_parsed_body`. In the parsed version, the new nodes go before the closing `sectPr` if there is one, and otherwise after the last child of the body. No value that a caller can pass changes this.

The limitation comes from the interface and not from the document model. The parsed version already holds the whole body as a pugixml tree and already calls `insert_copy_before` with a reference node. The only fixed part is which node it chooses. If the caller can influence that choice, the same insertion loop serves any position.

I choose a numeric `index` over a pair of words such as start and end. A start option would solve the title case but not the forgotten paragraph in the middle, and it would need extending soon afterwards. A 0-based index covers the start as 0, the middle as any number in between, and the end as the element count. The other candidate is an element path in the `parent` operand, but `add_to_word` accepts only `/body` there, and the operand names a container, so I leave that check alone.

The index counts element children of the body and skips whitespace text and comments, because those are not content that a user would count. A table counts as one element, just like a paragraph. The trailing `sectPr` is not counted, since new content must never follow it. The existing backward scan looks at the last element only and treats it as the section if its local name matches. I keep that rule exactly and move it into a helper, `insertion_point`, which returns the node that new content goes before, or a null node when it has to be appended.

Take a body that holds paragraphs A and B followed by `sectPr`, and add a paragraph N. Under the present lines the result is A, B, N and then `sectPr`, and an `index` property is not among the known keys, so `Properties` probably rejects it. Under the new lines, `index=0` gives N, A, B, `index=1` gives A, N, B, and `index=2` gives A, B, N, with `sectPr` last in all three cases. With `index=3` the command fails and says that 3 is past the end of the body and that the last possible index is 2.

I prefer an error to silent clamping for an index that is too large. A caller who asks for place 40 in a body of two elements has probably miscounted or opened the wrong document, and content that quietly lands at the end hides this. The check runs before `make_xml` is called, which matters for blocks: `word_blocks_xml` may write hyperlinks, images and numbering into other parts of the package. Failing first avoids that work, and a `ToolError` leaves the files as they were in any case.

The value is parsed with `std::from_chars` into a `std::size_t`. This function skips no leading whitespace and accepts no minus sign for an unsigned type, and it reports overflow separately from a bad digit. I also require that it stops at the end of the string. So `-1`, `1.5`, `2nd`, an empty value and a number too large for the type all fail with the same message, which quotes the value and says that an index counts from 0. The `std::stoul` function would accept some of these, for example by wrapping a negative number around.

The quick path needs care. `append_to_packed_body` exists so that an append does not have to parse the part, and it places text at the body's closing run. It cannot serve an index, because counting elements requires the parsed body. Therefore an add with an index goes straight to the parsed path, and an add without one still tries the quick path first. Even an index that turns out to mean the end takes the parsed path, since that is known only after counting. The cost falls only on callers who use the new property.

An indexed add does not spoil later appends. After the insertion, the parsed path still turns the tree back into text and looks for the closing run. When it finds one, it calls `write_packed_with_boundary`, so that the next plain add can be quick again. Nothing in the stored form changes, because the position affects only where the nodes sit in the tree.

Blocks can produce several top-level nodes, so their order matters. The loop inserts each node before the same reference node, which is an original child of the body and does not move. The first block therefore ends up first, and the group stays together. Calling `prepend_copy` in the loop would have reversed the blocks. An empty body also works: with `index=0` nothing is counted, the helper returns a null node and the content is appended.

Two names become misleading once content can land in the middle, so `append_to_body` becomes `insert_into_body` and `append_to_parsed_body` becomes `insert_into_parsed_body`. Both live in the unnamed namespace, so no other file depends on them. The comment on `MakeXml` says that the XML goes before the closing run, which is no longer always true, and it needs correcting. The signature of `add_to_word` stays the same, so the command line and the fuzz targets call it as before. Their requests without `index` take the same route as today.

Tests should pin down the three positions in the A and B example, for a paragraph and for a list of at least two blocks whose order is checked. They should cover a body with and without `sectPr`, and one with whitespace between its elements, to confirm that only elements count. On the failure side, an index one past the limit and the values `-1`, `1.5` and the empty string should each be refused. A last useful case is an indexed add followed by a plain one, which should leave the second paragraph at the end.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,7 @@
 constexpr const char* kUsualMainPart = "word/document.xml";
 constexpr const char* kPackageRelationships = "_rels/.rels";
 
-// The XML an add puts before the body's closing run, made once the main
+// The XML an add puts into the body, made once the main
 // part's namespace prefix is known ("w:" in documents of this tool).
 using MakeXml = std::function<std::string(const std::string& prefix)>;
 
@@ -221,29 +224,58 @@
   return true;
 }
 
+// The "index" property: how many of the body's elements stay before the new
+// ones. Nothing when it is not given, which puts them at the end.
+std::optional<std::size_t> index_value(const Properties& props) {
+  const std::string* value = props.find("index");
+  if (!value) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw ToolError("index: '" + *value + "' is not a valid index; it counts from 0");
+  return index;
+}
+
+// The child of `body` that new elements go before; null when they go after
+// all of them. Only elements count towards the index, and the section
+// properties that close the body do not: nothing may follow them.
+pugi::xml_node insertion_point(const pugi::xml_node& body, const std::optional<std::size_t>& index) {
+  pugi::xml_node section;
+  for (auto node = body.last_child(); node; node = node.previous_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    if (local_name(node) == "sectPr") section = node;
+    break;
+  }
+  if (!index) return section;
+  std::size_t passed = 0;
+  for (auto node = body.first_child(); node && node != section; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    if (passed == *index) return node;
+    ++passed;
+  }
+  if (passed == *index) return section;
+  throw ToolError("index: " + std::to_string(*index) + " is past the end of the body (the last possible index is " +
+                  std::to_string(passed) + ")");
+}
+
 // The whole way: parse the part, insert the new elements, write it out packed
 // with a boundary before the closing run so that the next add can be quick.
-void append_to_parsed_body(Package& package, const MakeXml& make_xml) {
+void insert_into_parsed_body(Package& package, const std::optional<std::size_t>& index, const MakeXml& make_xml) {
   pugi::xml_document xml;
   const std::string part = load_main_part(xml, package, Kind::word);
   const auto root = xml.document_element();
   const std::string w = namespace_prefix(root, {kWordNamespaces[0], kWordNamespaces[1]});
   auto body = child(root, "body");
   if (!body) throw ToolError("'" + package.path() + "' is damaged: its document has no body");
-  // The section properties close the body; new paragraphs go before them.
-  pugi::xml_node section;
-  for (auto node = body.last_child(); node; node = node.previous_sibling()) {
-    if (node.type() != pugi::node_element) continue;
-    if (local_name(node) == "sectPr") section = node;
-    break;
-  }
+  const auto next = insertion_point(body, index);
   const std::string added = make_xml(w);
   pugi::xml_document fragment;
   if (!fragment.load_buffer(added.data(), added.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
     throw ToolError("the new content of '" + package.path() + "' is not well-formed XML");
   for (auto node : fragment.children()) {
-    if (section)
-      body.insert_copy_before(node, section);
+    if (next)
+      body.insert_copy_before(node, next);
     else
       body.append_copy(node);
   }
@@ -257,9 +289,11 @@
   write_packed_with_boundary(package, part, {}, {}, {}, text, body_end->at, body_end->prefix);
 }
 
-void append_to_body(Package& package, const MakeXml& make_xml) {
-  if (append_to_packed_body(package, word_main_part(package), make_xml)) return;
-  append_to_parsed_body(package, make_xml);
+// Puts the new elements at `index`, or at the end without one. Only the end
+// can be found in the packed part; an index needs the body's elements counted.
+void insert_into_body(Package& package, const std::optional<std::size_t>& index, const MakeXml& make_xml) {
+  if (!index && append_to_packed_body(package, word_main_part(package), make_xml)) return;
+  insert_into_parsed_body(package, index, make_xml);
 }
 
 }  // namespace
@@ -267,21 +301,22 @@
 void add_to_word(Package& package, const std::string& parent, const Request& request) {
   if (parent != "/body") throw ToolError("Word documents take new elements under /body, not '" + parent + "'");
   if (request.type == "blocks") {
-    const Properties props(request.props, {"json"}, "blocks");
+    const Properties props(request.props, {"json", "index"}, "blocks");
     const Json blocks = Json::parse(props.value_or("json", "[]"), nullptr, false);
     if (blocks.is_discarded()) throw ToolError("blocks: the json property is not valid JSON");
-    append_to_body(package, [&](const std::string& prefix) {
+    insert_into_body(package, index_value(props), [&](const std::string& prefix) {
       return word_blocks_xml(package, word_main_part(package), blocks, prefix != "w:");
     });
     return;
   }
   if (request.type != "paragraph")
     throw ToolError("Word documents take elements of type paragraph or blocks, not '" + request.type + "'");
-  const Properties props(request.props, {"text", "bold", "italic"}, "a paragraph");
+  const Properties props(request.props, {"text", "bold", "italic", "index"}, "a paragraph");
   const std::string text = xml_safe_text(decode_line_text(props.value_or("text", "")));
   const bool bold = props.find("bold") && boolean_value("bold", *props.find("bold"));
   const bool italic = props.find("italic") && boolean_value("italic", *props.find("italic"));
-  append_to_body(package, [&](const std::string& prefix) { return plain_paragraph_xml(text, bold, italic, prefix != "w:"); });
+  insert_into_body(package, index_value(props),
+                   [&](const std::string& prefix) { return plain_paragraph_xml(text, bold, italic, prefix != "w:"); });
 }
 
 }  // namespace officecli
